A train carriage that drops behind its place moves no faster than the head, so while both keep driving the gap stays open. Let a carriage that is two or more slots short of its place catch up, so that the train closes up again.

In TrainBoxBase::update a running carriage sets tmpCanGo to head->tmpCanGo and passes that value to engine::moveTowards. Equal speed preserves whatever spacing exists, including a wrong one. A carriage that has lost ground therefore covers the same distance per update as the head and stays behind while both are driving. The gap can probably arise when a carriage is restarted later than the head, or when the slots are unevenly spaced.

The shortfall is easy to measure, because CanShow + off is where the head belongs when the carriage is at CanShow. The expression head->CanShow - off - CanShow gives the number of slots the carriage is short. With an offset of 12, the head at 25 and a carriage at 10, it is 3. If the head's speed is 0.2, the carriage moves 0.2 per update today. With a catch-up factor of 1.5 it moves 0.3, which gains 0.1 on the head in each update that has a full step. At CanShow 12 the shortfall is 1, and the step is 0.2 both today and afterwards.

I start at two slots because a head and a carriage count their arrivals separately, so a difference of one can occur in a train that is in good order. I scale only the step and leave tmpCanGo as an exact copy of the head's speed, since it is a public member and other code may read it. Snapping the carriage to its proper slot would also close the gap, but the player would see it jump. A moderate factor keeps the movement continuous, and moveTowards still lands on the target slot without overshooting.

A stopped head has to keep its carriages still, and mayMove has to keep blocking movement, so the faster step goes through the same guarded call. A carriage level with its place or ahead of it gets a shortfall of zero or less and keeps the head's speed. A test should pin down the step at shortfalls of 1 and 2, check that tmpCanGo still equals the head's value, and check that a trailing carriage returns to the normal step once it is one slot short. The opening comment says that carriages copy the head's speed, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Drives each side's train along its registered slots and decides who wins. A head aims at slot
  * CanShow, counts up on arrival, stops where the next slot is not registered and checks on later
- * updates whether it has been laid. Carriages copy the head's speed and follow a fixed number of
+ * updates whether it has been laid. Carriages copy the head's speed, move faster while they are two
+ * or more slots short of their place, and follow a fixed number of
  * slots behind it. The finish watchers compare the head's CanShow with the level's finish id: the
  * player's watcher lays the rest of the track and starts a final run that ends in the win screen,
  * while the rival's opens the loss screen. The flags gOwIN and cANShowsss let whichever side
@@ -93,6 +94,14 @@
   if (engine::angleBetween(self.transform().rotation(), want) < 0.01f && !turn.isActive()) return;
   turn.kill();
   turn = engine::tween::rotate(self.gameObject(), euler, seconds);
+}
+// The distance a carriage covers in one update, `behind` being the slots it is short of its place
+// in the train.
+float carriageStep(float headSpeed, int behind) {
+  // Head and carriage count their arrivals separately, so being one slot short is normal.
+  constexpr int kTrailingSlots = 2;
+  constexpr float kCatchUpScale = 1.5f;
+  return behind >= kTrailingSlots ? kCatchUpScale * headSpeed : headSpeed;
 }
 }  // namespace
 
@@ -561,14 +570,17 @@
   if (!head || !t) return;
   int off = offset();
   if (CanGo) {
-    // Copying the head's speed on every update keeps the train together.
+    // Copying the head's speed on every update keeps the train together. It cannot close a gap, so
+    // a trailing carriage takes longer steps: with the head at 25 and an offset of 12, one at slot
+    // 10 is 3 short and catches up until it is at 12.
     tmpCanGo = head->tmpCanGo;
+    float step = carriageStep(tmpCanGo, head->CanShow - off - CanShow);
     if (WoodMainBase* slot = t->slotAt(CanShow)) {
       // Both sides' carriages head for where the slot stands now (the rival's head for where
       // it was made).
       engine::Vec3 target = slot->transform().position();
       float d = engine::distance(transform().position(), target);
-      if (head->mayMove()) transform().setPosition(engine::moveTowards(transform().position(), target, tmpCanGo));
+      if (head->mayMove()) transform().setPosition(engine::moveTowards(transform().position(), target, step));
       if (d < minigame::kSlotArrival) {
         // The turn is read before counting up, so a carriage turns by the slot it has just
         // reached.
